Tidy the start-tag handling in the tree builder, where the same placement steps are spelled out several times. The FORM and HR cases each repeat by hand the apply, insert and delete-if-not-placed sequence that the builder already has an operation for. HR and P both test for an open paragraph before a call that copes without that test. The table repair rules repeat the same final append in almost every branch. Each step should be stated once, so that a later change to placement cannot miss a copy. The resulting trees, form membership and line starts must stay as they are.

The FORM case makes its element, applies the attributes, inserts it, and then deletes it and clears the local pointer if GetParent() is null. The HR case does the same and finishes the element as well. TreeBuilder already declares Place, which applies the attributes, places the element and finishes it, with a finish parameter for callers that do not want the last step. The two cases are therefore hand-written copies of it, and a change to how unplaced elements are cleaned up has to be repeated in both.

For FORM, the whole sequence becomes the argument of AssignWeakRef: Place is called with finish set to false, because the present case never calls FinishElement. What matters is the failure path. Today form is null if MakeElementForTag answers null or if the element gets no parent, and that null is what keeps later controls from joining an earlier form. This relies on Place accepting a null element and answering null after it deletes an unplaced one, which has to be checked in its body. I reword the comment so that it names this dependency.

HR cannot become a bare Place call, because line_start_ is set only once a rule exists. If I set the flag first and passed the result of MakeElementForTag straight to Place, a failed allocation would leave a line start behind that it does not leave today. So I keep the local rule and its early return, set line_start_, and then call Place with finish set to true. The flag is now set before the attributes are applied instead of just after. ApplyAttributes belongs to the element and receives the token, the document, the scratch buffer and a notify flag, so it should have no use for the builder's line_start_. The order that the comment asks for, flag before insertion, is kept.

Both HR and P ask InnermostType() == kElementParagraph before they call CloseOpenParagraphs. That function closes the P elements at the top of the stack and answers false only when they reach down to a P root. With something else innermost it has nothing to close and answers true, so the extra test decides nothing. For an HR with a DIV innermost, the present condition is false at its first half and the case goes on; the new condition calls the function, gets true and goes on too. With a single P as the root, both forms return true from the case without making a rule.

In InsertElementOfType, the table and row branches call AppendAndPushOfType five times between them, and a sixth call follows for all other parents. Only two outcomes differ: PlaceBeforeTable for stray content in a table and PlaceAfterTable for stray content in a row. I let these two return early, and the other branches only do their repair and then fall through to the one append at the end. The continue after a successful CloseTable stays, because the loop has to look at the new innermost element.

Take a TD that arrives with a TABLE innermost. Today the code calls StartTableRow(nullptr), appends the cell and returns. Afterwards it calls StartTableRow(nullptr), skips the row branch because that is now an else if on the same current_type, and reaches the shared append, so the cell still goes into the implied row. A text node in the same position still goes to PlaceBeforeTable and is not appended a second time, because that branch returns.

I considered moving the repair rules into a separate helper that answers whether to append. It would need access to the stack and therefore a new member in the header, which is more than this simplification deserves. Early returns give the same result inside the function.

The builder tests should pass unchanged. The cases worth pinning down are a FORM followed by an INPUT, an HR inside nested paragraphs, an HR and a P under a P root, and each pairing of TABLE, TR, TD and plain text with a table or a row innermost. Together they cover every branch whose shape changes.

@@ -285,22 +285,12 @@
       CloseElementOfType(kElementDt, IsNotDefinitionList);
       line_start_ = 1;
       break;
-    case kTagForm: {
-      HTMLElement* form = MakeElementForTag(token, document);
-      if (form) {
-        form->ApplyAttributes(token, document, &scratch_, 1);
-        InsertElement(form);
-        if (!form->GetParent()) {
-          delete form;
-          form = nullptr;
-        }
-      }
+    case kTagForm:
       // Later elements join the form through this reference and not through the stack, so they
       // still belong to it after the FORM element has been popped. If the form could not be made
-      // or placed, null is assigned, so that they do not join an earlier form.
-      AssignWeakRef(&current_form_, form);
-      return true;
-    }
+      // or placed, Place answers null, so that they do not join an earlier form.
+      AssignWeakRef(&current_form_, Place(MakeElementForTag(token, document), token, false));
+      return true;
     case kTagFrameset: case kTagMap: case kTagSpacer: case kTagScript:
       Place(MakeElementForTag(token, document), token, false);
       // Set even when no element was placed, so the builder enters script mode for the source
@@ -308,18 +298,12 @@
       if (token->tagId == kTagScript) mode_ |= kModeScript;
       return true;
     case kTagHr: {
-      if (InnermostType() == kElementParagraph && !CloseOpenParagraphs()) return true;
+      if (!CloseOpenParagraphs()) return true;
       HTMLElement* rule = MakeElementForTag(token, document);
       if (!rule) return true;
-      rule->ApplyAttributes(token, document, &scratch_, 1);
       // Set before the insertion, so AppendAndPushOfType need not ask about the rule's box.
       line_start_ = 1;
-      InsertElement(rule);
-      if (!rule->GetParent()) {
-        delete rule;
-        return true;
-      }
-      rule->FinishElement();
+      Place(rule, token, true);
       return true;
     }
     case kTagLi:
@@ -335,7 +319,7 @@
       break;
     case kTagP:
       line_start_ = 1;
-      if (InnermostType() == kElementParagraph && !CloseOpenParagraphs()) return true;
+      if (!CloseOpenParagraphs()) return true;
       break;
     case kTagPre:
       if (Place(MakeElementForTag(token, document), token, true)) mode_ |= kModePre;
@@ -450,29 +434,21 @@
         // at least one level, so it ends. CloseTable fails here only for a table at depth 0, which
         // then takes the new one as a child.
         if (CloseTable() == 0) continue;
-        AppendAndPushOfType(element, type);
       } else if (type == kElementTableCell) {
         // The implied row becomes innermost, so the cell is appended to it.
         StartTableRow(nullptr);
-        AppendAndPushOfType(element, type);
-      } else if (type == kElementTableRow) {
-        AppendAndPushOfType(element, type);
-      } else {
+      } else if (type != kElementTableRow) {
         PlaceBeforeTable(element, current);
+        return;
       }
-      return;
-    }
-    if (current_type == kElementTableRow) {
+    } else if (current_type == kElementTableRow) {
       if (type == kElementTable) {
         CloseTableRow();
         CloseTable();
-        AppendAndPushOfType(element, type);
-      } else if (type == kElementTableCell) {
-        AppendAndPushOfType(element, type);
-      } else {
+      } else if (type != kElementTableCell) {
         PlaceAfterTable(element, current);
+        return;
       }
-      return;
     }
     AppendAndPushOfType(element, type);
     return;
